The hit test of the general settings page identifies its buttons and switches with bare numbers. The same number can mean two things: 8 is the try-it button in one call and the change-tracking switch in another, and 5 and 6 are ambiguous in the same way. A wrong or swapped number compiles silently and makes a row trigger the wrong setting. Please make the default-file-manager card's buttons and the page's switches readable by name where they are tested, and have the compiler reject mixing the two kinds. Hit results, numbers and test order must stay as they are.

The general page's hit test uses two separate numberings. The default-file-manager card answers with ElementId::SettingsGeneralButton and an index, and the switch rows go through settings_hit::Switch with a settings switch id. Both are plain int32_t arguments written as literals, so the only clue to what a number means is the rectangle beside it. That is workable for one or two calls, but the card uses six indices and the switch rows use fourteen ids.

The two numberings overlap, which is the real hazard. Index 8 is layout.try_it_button, while switch id 8 is layout.change_tracking_row. Index 5 is the repair action in default_manager_actions[0], while id 5 is the first "More options" row, "Show hidden files". Index 6 is default_manager_actions[1], while id 6 is "Show names on pinned tabs". Somebody who copies a line from one group to the other gets code that compiles and looks normal, yet answers with the wrong identity.

The kMoreOptionSwitches table shows the second weakness. It holds 5, 16, 6, 23, 24, and a three-line comment above it lists the row titles in the same order. A reader has to count along both lists to learn that 23 is "Show tabs in the sidebar". If someone reorders the rows and updates only one of the lists, nothing complains. The final table has the same shape: launch_at_sign_in_row pairs with 1 and double_click_tab_row with 35, with no further explanation.

I want each number stated once beside a name, and the call sites to use the names. Two scoped enumerations do that: GeneralPageButton for the card's indices and GeneralPageSwitch for the switch ids. Both have int32_t as their underlying type, and every enumerator gets an explicit value. The explicit values matter because both sequences have gaps, and because automatic numbering would let an insertion in the middle shift everything after it.

Named int32_t constants, or an unscoped enumeration, would be shorter and would need no conversion. I reject them because they solve only the readability half: a button constant would still convert silently to a switch id, so the confusion around 5, 6 and 8 would survive. With scoped enumerations the two types do not convert to each other or to int32_t, and passing the wrong kind is a compile error.

That strictness means the conversion has to happen somewhere. I put it into two small helpers, HitButton and HitSwitch, so the casts do not spread over the call sites. HitButton also fixes the element to SettingsGeneralButton, which every call in the card repeats today. HitSwitch forwards to settings_hit::Switch, so the rule that a switch answers only while the frame record says its work is built remains where it is. I also drop the using-declaration for Switch, so an unqualified call with a bare id no longer compiles here. One keeps its declaration because HitButton calls it.

The numbers themselves must not move. The frame record keeps settings_switches_built as a bit per switch id, and whoever handles a hit probably compares the index with the same values, so a renumbering here would break things elsewhere. For that reason the enumerations only describe the existing numbering. It would be reasonable to share these names more widely later, but that needs a shared header, and the ambiguity in this hit test can be fixed without one.

Take a point inside layout.try_it_button that no earlier rectangle holds. At present One receives SettingsGeneralButton and 8, so the result has that element and index 8. With the names, HitButton receives GeneralPageButton::TryIt, casts it to 8 and passes the same arguments to One, so the result is identical. A point inside more_options_switch_rows[3] reaches Switch with id 23 today. Afterwards the fourth table entry is GeneralPageSwitch::SidebarTabs, which is 23 again, and the built check sees the same id.

The conditions around these calls are part of the behaviour and stay put. The external-apps and recycle-bin rows answer only while vm.integration_enabled is set, the repair action only with default_manager_attention, and the switch-back action only with default_manager_any_on. Each test also keeps its position, because the first rectangle that holds the point wins. I therefore do not fold the "More options" rows and the final table into a single table, although they now look alike: the double-click and change-days segments are tested between them.

"Reset tips" deserves care. Its control is a button, but it is tested through Switch with id 25, and only once vm.tips_seen_any is set. It therefore belongs in GeneralPageSwitch, since the enumeration follows the id space and not the look of the control. The sixth "More options" row still has no table entry, because only reset_tips_button answers for it. The loop is bounded by the five entries of kMoreOptionSwitches, so it never reaches that row, and the shortened comment continues to say so.

Comments need a small adjustment too. The list of row titles above kMoreOptionSwitches becomes redundant once the table's entries say the same, so I reduce it to the row order and the exception for the sixth row. Above the enumerations I state that the values are shared with the rest of the program and must stay, and that the two numberings overlap. That is the fact a future maintainer most needs before adding an entry.

A test should pin the identities that are easiest to confuse. With a laid-out page and the relevant bits set in settings_switches_built, points in try_it_button and change_tracking_row should both carry the number 8 but under different elements. One point per "More options" row should give 5, 16, 6, 23 and 24 in that order, and each row of the final table should give its present id. A further case with a switch's bit cleared should find no switch in that row. These expectations hold for the present code as well, so they can be written before the names go in.

@@ -13,7 +13,36 @@
 using settings_hit::Element;
 using settings_hit::One;
 using settings_hit::Segments;
-using settings_hit::Switch;
+
+// The default-file-manager card's buttons by the index their SettingsGeneralButton hit carries. The
+// rest of the program knows the numbers, so they must stay; they overlap with the switch ids below.
+enum class GeneralPageButton : int32_t {
+    DefaultManagerSwitch = 0,
+    ExternalApps = 4,
+    Repair = 5,
+    SwitchBack = 6,
+    RecycleBin = 7,
+    TryIt = 8,
+};
+
+// The page's switches by settings switch id, the bit of `settings_switches_built`; these numbers
+// must stay as well. "Reset tips" is drawn as a button but has a switch id.
+enum class GeneralPageSwitch : int32_t {
+    LaunchAtSignIn = 1,
+    KeepRunning = 2,
+    HiddenFiles = 5,
+    PinnedTabNames = 6,
+    ChangeTracking = 8,
+    ProtectedOsFiles = 16,
+    ShellTagMenu = 21,
+    SidebarTabs = 23,
+    InteractionTips = 24,
+    ResetTips = 25,
+    CloseWithLastTab = 26,
+    StartInTray = 27,
+    ConfirmDelete = 32,
+    DoubleClickTab = 35,
+};
 
 // The swatch of the window's accent picker under the point, -1 for none. The picker answers for the
 // rectangle the page gives it; the window's own picker is left as it is, since the hit test may run
@@ -23,6 +52,16 @@
     MotionState placed = *vm.motion;
     placed.SetBounds(picker);
     return placed.HitTest(x, y);
+}
+
+// One and settings_hit::Switch for this page's named buttons and switches.
+bool HitButton(const D2D1_RECT_F& rect, GeneralPageButton button, float x, float y, HitResult& out) {
+    return One(rect, ElementId::SettingsGeneralButton, static_cast<int32_t>(button), x, y, out);
+}
+
+bool HitSwitch(const WindowViewModel& vm, const D2D1_RECT_F& rect, GeneralPageSwitch id, float x, float y,
+               HitResult& out) {
+    return settings_hit::Switch(vm, rect, static_cast<int32_t>(id), x, y, out);
 }
 
 bool Slider(const std::array<D2D1_RECT_F, 3>& track, ElementId element, int32_t range, float scale, float x, float y,
@@ -36,18 +75,18 @@
 // the card offers them.
 bool HitTestDefaultManagerCard(const SettingsLayout& layout, const WindowViewModel& vm, float x, float y,
                                HitResult& out) {
-    if (One(layout.default_manager_switch_row, ElementId::SettingsGeneralButton, 0, x, y, out)) return true;
+    if (HitButton(layout.default_manager_switch_row, GeneralPageButton::DefaultManagerSwitch, x, y, out)) return true;
     if (vm.integration_enabled) {
-        if (One(layout.external_apps_row, ElementId::SettingsGeneralButton, 4, x, y, out)) return true;
-        if (One(layout.recycle_bin_row, ElementId::SettingsGeneralButton, 7, x, y, out)) return true;
+        if (HitButton(layout.external_apps_row, GeneralPageButton::ExternalApps, x, y, out)) return true;
+        if (HitButton(layout.recycle_bin_row, GeneralPageButton::RecycleBin, x, y, out)) return true;
     }
-    if (One(layout.try_it_button, ElementId::SettingsGeneralButton, 8, x, y, out)) return true;
+    if (HitButton(layout.try_it_button, GeneralPageButton::TryIt, x, y, out)) return true;
     if (vm.default_manager_attention &&
-        One(layout.default_manager_actions[0], ElementId::SettingsGeneralButton, 5, x, y, out)) {
+        HitButton(layout.default_manager_actions[0], GeneralPageButton::Repair, x, y, out)) {
         return true;
     }
     return vm.default_manager_any_on &&
-           One(layout.default_manager_actions[1], ElementId::SettingsGeneralButton, 6, x, y, out);
+           HitButton(layout.default_manager_actions[1], GeneralPageButton::SwitchBack, x, y, out);
 }
 
 }  // namespace
@@ -86,26 +125,32 @@
     }
     if (Slider(layout.blur_track, ElementId::SettingsBlurSlider, kBlurSliderRange, scale, x, y, out)) return true;
 
-    // "Show hidden files", "Show protected operating system files", "Show names on pinned tabs",
-    // "Show tabs in the sidebar", "Show interaction tips"; the sixth row, "Reset tips", answers only
-    // through its button.
-    static constexpr int32_t kMoreOptionSwitches[] = {5, 16, 6, 23, 24};
+    // In row order; the sixth row, "Reset tips", answers only through its button.
+    static constexpr GeneralPageSwitch kMoreOptionSwitches[] = {
+        GeneralPageSwitch::HiddenFiles,    GeneralPageSwitch::ProtectedOsFiles,
+        GeneralPageSwitch::PinnedTabNames, GeneralPageSwitch::SidebarTabs,
+        GeneralPageSwitch::InteractionTips,
+    };
     for (size_t i = 0; i < std::size(kMoreOptionSwitches); ++i) {
-        if (Switch(vm, layout.more_options_switch_rows[i], kMoreOptionSwitches[i], x, y, out)) return true;
+        if (HitSwitch(vm, layout.more_options_switch_rows[i], kMoreOptionSwitches[i], x, y, out)) return true;
     }
     // Tips can be reset once any has been seen.
-    if (vm.tips_seen_any && Switch(vm, layout.reset_tips_button, 25, x, y, out)) return true;
-    if (Switch(vm, layout.shell_tag_menu_row, 21, x, y, out)) return true;
+    if (vm.tips_seen_any && HitSwitch(vm, layout.reset_tips_button, GeneralPageSwitch::ResetTips, x, y, out)) return true;
+    if (HitSwitch(vm, layout.shell_tag_menu_row, GeneralPageSwitch::ShellTagMenu, x, y, out)) return true;
     if (Segments(layout.blank_double_click_segments, ElementId::SettingsDoubleClickEmpty, x, y, out)) return true;
-    if (Switch(vm, layout.change_tracking_row, 8, x, y, out)) return true;
+    if (HitSwitch(vm, layout.change_tracking_row, GeneralPageSwitch::ChangeTracking, x, y, out)) return true;
     if (Segments(layout.change_days_segments, ElementId::SettingsChangesWindow, x, y, out)) return true;
 
-    const std::pair<const D2D1_RECT_F&, int32_t> switches[] = {
-        {layout.launch_at_sign_in_row, 1},   {layout.keep_running_row, 2},   {layout.close_with_last_tab_row, 26},
-        {layout.double_click_tab_row, 35}, {layout.confirm_delete_row, 32}, {layout.start_in_tray_row, 27},
+    const std::pair<const D2D1_RECT_F&, GeneralPageSwitch> switches[] = {
+        {layout.launch_at_sign_in_row, GeneralPageSwitch::LaunchAtSignIn},
+        {layout.keep_running_row, GeneralPageSwitch::KeepRunning},
+        {layout.close_with_last_tab_row, GeneralPageSwitch::CloseWithLastTab},
+        {layout.double_click_tab_row, GeneralPageSwitch::DoubleClickTab},
+        {layout.confirm_delete_row, GeneralPageSwitch::ConfirmDelete},
+        {layout.start_in_tray_row, GeneralPageSwitch::StartInTray},
     };
     for (const auto& [row, id] : switches) {
-        if (Switch(vm, row, id, x, y, out)) return true;
+        if (HitSwitch(vm, row, id, x, y, out)) return true;
     }
     return false;
 }
